When the user chooses a web search in the look-up popup while the main window is already open, the search opens inside the main window, but that window stays minimized or behind others. The user sees nothing happen. The search box also keeps its old text, which does not match the search on view.

A web search from the popup should bring the main window to the front, restored if it was minimized, as "Open in Lexivane" does. The searched text should appear in the search box. A blank text should leave the search box as it is.

The popup can send the user to the main window in two ways, and they behave differently. For "Open in Lexivane", showInMainWindow clears Qt::WindowMinimized from the window state, raises the window and activates it before it does anything else. For webSearchRequested, the lambda in wirePopup calls showMainWindow and then running->browsers.openWebSearch(text), and nothing there touches the window's state or its place among other windows.

That goes unnoticed when the program was started for the popup alone, because showMainWindow then shows the main window for the first time. The header describes that function as the main window's usual start, done once, so for a window that is already up I cannot count on it to bring the window forward. The web-search window lives in the main window's child area. If the main window is minimized, the search therefore loads where nobody sees it, and the user's click appears to have done nothing.

The search box is the second half of the same gap. BrowserWindows names the parameter of openWebSearch searchBoxText and describes the call as searching the web for the search box's text. The popup passes its own text instead, and the handler never puts that text into the box. Even with the window in front, the user would see results for one term beside a box that still holds another.

Take a minimized main window whose search box holds "amulet", and a popup web search for "talisman". Under the present lines the search for "talisman" opens, the window keeps Qt::WindowMinimized, and the box still says "amulet". Under the new lines the minimized flag is cleared, the window is raised and activated, the box says "talisman", and openWebSearch receives "talisman" as before. If the window was both maximized and minimized, only the minimized flag goes, so it comes back maximized.

I move the three calls out of showInMainWindow into bringMainWindowToFront, so that both routes share one meaning of coming to the front. I considered putting them into showMainWindow instead, since both popup handlers call it first. That function is also the ordinary start of the program and is public in the header, so giving it a second job on every later call would reach callers that have nothing to do with the popup. The helper goes into the unnamed namespace because nothing outside needs it, and that also keeps its name from clashing with anything else in lexivane.

The web search itself gets its own function, showWebSearchInMainWindow, next to showInMainWindow. The lambda keeps its shape: it makes sure the main window is up and then hands over to one function that knows what to show. Inside that function the order matters a little. The window comes forward first, as in showInMainWindow, then the box takes the text, and the web search opens last. Whatever the main window does when its text changes is then over before the new web-search window exists.

Blank text needs care. MainWindow emits searchBoxBlank whenever the box becomes blank, whoever changed it, and other parts of the program probably react to that by clearing what they show. So I set the box only when text.trimmed() is not empty. With two spaces as the text and "amulet" in the box, the box keeps "amulet", while openWebSearch still gets the two spaces, exactly as it does today. Text that is not blank goes into the box untrimmed, so the box and the search are given the same string.

A test should minimize a running main window, emit webSearchRequested with a term, and check that isMinimized() is false, that searchText() is the term and that webSearch() is not null. A second case should send blank text and check that the search box is unchanged. Checking which window is active is less dependable, because some platforms refuse activation, so I would pin down the window state rather than the focus. "Open in Lexivane" makes the same three calls in the same order, so what it does to the window stays the same.

@@ -28,12 +28,24 @@
 // A second start ends within a second, the hand-over included.
 constexpr int kHandOverTimeoutMs = 500;
 
+// What the popup sends to the main window is seen at once: the window comes back
+// when it is minimized (maximized again if it was), in front of the others.
+void bringMainWindowToFront(MainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // The popup's command and what its links and buttons ask of the rest of the program.
 void wirePopup(RunningProgram& program, const AppContext& context);
 // "Open in Lexivane": the main window shows the page the popup showed.
 void showInMainWindow(RunningProgram& program, const ShownPage& page);
+// A web search chosen in the popup: the main window comes to the front and searches
+// the web for the text, which its search box then holds.
+void showWebSearchInMainWindow(RunningProgram& program, const QString& text);
 
 RunningProgram::RunningProgram(const AppContext& context, std::unique_ptr<Settings> kept,
                                const QString& dictionaryPath, bool online)
@@ -181,7 +193,7 @@
     QObject::connect(&popup, &PopupCommand::webSearchRequested, &popup,
                      [running, &context](const QString& text) {
                          showMainWindow(*running, context);
-                         running->browsers.openWebSearch(text);
+                         showWebSearchInMainWindow(*running, text);
                      });
     // A program that never showed its main window was there for the popup alone.
     QObject::connect(&popup, &PopupCommand::closed, &popup, [running, &context] {
@@ -193,9 +205,7 @@
 void showInMainWindow(RunningProgram& program, const ShownPage& page)
 {
     MainWindow& window = program.mainWindow;
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.raise();
-    window.activateWindow();
+    bringMainWindowToFront(window);
     BrowserWindows& browsers = program.browsers;
     switch (page.kind) {
     case ShownPage::Kind::LiveEntry:
@@ -238,4 +248,17 @@
     }
 }
 
+void showWebSearchInMainWindow(RunningProgram& program, const QString& text)
+{
+    MainWindow& window = program.mainWindow;
+    bringMainWindowToFront(window);
+    // The box names what is searched for, as after a web search started there. A
+    // blank text would only empty it, and tell the program that the user has no
+    // term any more: the box then stays as it is.
+    if (!text.trimmed().isEmpty())
+        window.setSearchText(text);
+    // Last, so that nothing the box's new text sets off comes after the window.
+    program.browsers.openWebSearch(text);
+}
+
 } // namespace lexivane
